plainFrames, tapStretch and the code behind fillTaps each work out for themselves whether a frame lies before the loop, inside it, after it, or in a sample without a loop. Their conditions have to agree, because the mixer combines the answers for one run, yet the case after the loop and the case without one are told apart only by a leftover conditional in two of the places. Please have that decision made in one place and named, so that the rule can be read and changed once. Every range and tap value must stay as it is.

The rules for taps near an edge depend on which part of the sample the frame whole is in. A frame inside the loop sees the loop repeat, a frame in the first pass before the loop reads the data until the loop end, and a frame after the loop or in an unlooped sample reads the data as it is. Today this classification is assembled from two predicates, looped and insideLoop, and the assembly is written out three times: in tapValue, plainFrames and tapStretch.

Each of the three tests insideLoop first and then looped(source) && whole < source.loopStart. The second test alone is not a correct definition of "before the loop", because a negative whole also satisfies it when the sample has a loop. It works only because insideLoop has already taken the negative frames. That dependence on order is stated nowhere, and a reader has to rediscover it in every function.

What remains after those two tests is two different cases in one. plainFrames separates them with looped(source) ? std::max<int64_t>(source.loopEnd, reach.before) : reach.before, and tapStretch does it with looped(source) ? source.loopEnd : -FAR. The mixer asks for the stretch, the plain range and the tap values of the same frame and relies on them agreeing, so a rule changed in one function and not in the others would pick wrong taps without any visible failure.

I want one function, stretchOf, that returns a Stretch: BEFORE_LOOP, INSIDE_LOOP, AFTER_LOOP or NO_LOOP. I give the unlooped sample its own value instead of sharing one with AFTER_LOOP, because both range functions answer differently for the two. With three values the looped conditional would survive in both places, and the classification would still be only partly in one place. With four, each case of a switch is one plain range, in the same shape as the switch in reachOf.

Adding a third predicate such as beforeLoop next to insideLoop would be the smaller step, but the callers would still have to combine predicates and repeat the leftover conditional. Storing the stretch in TapSource is not an option either, since it depends on whole and not only on the sample. An enum private to this file leaves the declarations that the mixer uses untouched.

stretchOf answers NO_LOOP first, then AFTER_LOOP for whole >= source.loopEnd, and then INSIDE_LOOP when whole is negative or at least loopStart. Only frames from 0 to loopStart - 1 are left for BEFORE_LOOP. This matches the present order of tests for every loop whose start is not past its end. For a loop with loopStart greater than loopEnd, a frame between the two would be classified differently, but the mixer stops a voice whose sample breaks the loader's guarantees, so such a loop should not get this far.

The negative frame deserves an example. Take a forward loop with loopStart 0 and loopEnd 100, a reach of 1 before and 2 after, and whole = -1. Today insideLoop is true, tapStretch gives -1 .. -1, and plainFrames gives 1 .. 98, the smaller of 99 and 98. With the new code stretchOf passes the loopEnd test, finds whole < 0 and returns INSIDE_LOOP, and the two switches return the same -1 .. -1 and 1 .. 98. The special range for whole < 0 stays in tapStretch, because only that function treats the frame as a stretch of its own.

For the other stretches, take length 300, loopStart 100, loopEnd 200 and the same reach. At whole = 50 the present code gives 1 .. 99 from plainFrames and 0 .. 99 from tapStretch, and BEFORE_LOOP gives the same. At whole = 250 plainFrames gives 200 .. 305, since SAMPLE_SPARE_VALUES is 8, and tapStretch gives 200 .. FAR; AFTER_LOOP returns both unchanged. Without a loop, the same frame gives 1 .. 305 and -FAR .. FAR under both versions.

tapValue uses whole for nothing but the classification, so it can take the Stretch instead. fillTaps then classifies once before its loop and passes the result on, where today the same tests run again for every tap although whole does not change between them. I make no claim about speed; the point is that the signature now says what a tap's value depends on. The comment on tapValue has to follow, because it speaks of the point of view of the frame whole, while the remark about the guard value at the loop end still holds. Inside tapValue the order stays: the loop case, then tap < 0, then the first pass reading beyond loopEnd, then the data or 0.

A test should pin the boundaries through plainFrames, tapStretch and fillTaps. Useful values of whole are -1, 0, loopStart - 1, loopStart, loopEnd - 1 and loopEnd, for a forward loop, a ping-pong loop and no loop, with one loop that starts at 0 and one that starts later. Expected values can be taken from the present rules, since no result is meant to move. For fillTaps, a first-pass frame close enough to a short loop for its taps to pass loopEnd is the case most worth having, because it is the only one where BEFORE_LOOP changes a tap's value.

@@ -123,23 +123,30 @@
     return source.loopStart + (mirrored < loopLength ? mirrored : 2 * loopLength - 1 - mirrored);
 }
 
-bool looped(const TapSource& source) { return source.forwardLoop || source.pingPongLoop; }
-
-// Inside the loop: from its start to its end, and the frame before frame 0 that a loop starting there
-// leaves a position in after a wrap or a reflection.
-bool insideLoop(const TapSource& source, int64_t whole) {
-    return looped(source) && whole < source.loopEnd && (whole >= source.loopStart || whole < 0);
-}
-
-// The value tap `tap` stands for, read from the frame `whole`'s point of view. The loop end holds the
-// loader's guard value, which is the frame after the end in playback for both kinds of loop.
-int16_t tapValue(const TapSource& source, int64_t whole, int64_t tap) {
-    if (insideLoop(source, whole)) {
+// The parts of a sample, each with its own rule for what the taps of its frames read.
+enum class Stretch {
+    BEFORE_LOOP,  // the first pass, from frame 0 to the loop's start
+    INSIDE_LOOP,  // from the loop's start to its end, and the frame before frame 0 that a loop starting
+                  // there leaves a position in after a wrap or a reflection
+    AFTER_LOOP,   // from the loop's end on
+    NO_LOOP,      // anywhere in a sample without a loop
+};
+
+Stretch stretchOf(const TapSource& source, int64_t whole) {
+    if (!source.forwardLoop && !source.pingPongLoop) return Stretch::NO_LOOP;
+    if (whole >= source.loopEnd) return Stretch::AFTER_LOOP;
+    return whole < 0 || whole >= source.loopStart ? Stretch::INSIDE_LOOP : Stretch::BEFORE_LOOP;
+}
+
+// The value tap `tap` stands for to the frames of `stretch`. The loop end holds the loader's guard value,
+// which is the frame after the end in playback for both kinds of loop.
+int16_t tapValue(const TapSource& source, Stretch stretch, int64_t tap) {
+    if (stretch == Stretch::INSIDE_LOOP) {
         const bool inData = tap >= source.loopStart && tap <= source.loopEnd;
         return source.data[inData ? tap : indexInLoop(source, tap)];
     }
     if (tap < 0) return source.data[0];
-    if (looped(source) && whole < source.loopStart && tap > source.loopEnd)
+    if (stretch == Stretch::BEFORE_LOOP && tap > source.loopEnd)
         return source.data[indexInLoop(source, tap)];
     return tap < source.length + SAMPLE_SPARE_VALUES ? source.data[tap] : 0;
 }
@@ -147,12 +154,18 @@
 }  // namespace
 
 FrameRange plainFrames(const TapSource& source, TapReach reach, int64_t whole) {
-    if (insideLoop(source, whole))
-        return FrameRange{source.loopStart + reach.before, std::min(source.loopEnd - 1, source.loopEnd - reach.after)};
-    if (looped(source) && whole < source.loopStart)  // the first pass, before the loop
-        return FrameRange{reach.before, std::min(source.loopStart - 1, source.loopEnd - reach.after)};
-    const int64_t first = looped(source) ? std::max<int64_t>(source.loopEnd, reach.before) : reach.before;
-    return FrameRange{first, source.length + SAMPLE_SPARE_VALUES - 1 - reach.after};
+    const int64_t lastInData = source.length + SAMPLE_SPARE_VALUES - 1 - reach.after;
+    const int64_t lastInLoop = source.loopEnd - reach.after;
+    switch (stretchOf(source, whole)) {
+        case Stretch::BEFORE_LOOP:
+            return FrameRange{reach.before, std::min(source.loopStart - 1, lastInLoop)};
+        case Stretch::INSIDE_LOOP:
+            return FrameRange{source.loopStart + reach.before, std::min(source.loopEnd - 1, lastInLoop)};
+        case Stretch::AFTER_LOOP:
+            return FrameRange{std::max<int64_t>(source.loopEnd, reach.before), lastInData};
+        default:  // no loop
+            return FrameRange{reach.before, lastInData};
+    }
 }
 
 TapReach reachOf(Interpolation interpolation) {
@@ -170,14 +183,21 @@
 
 FrameRange tapStretch(const TapSource& source, int64_t whole) {
     constexpr int64_t FAR = int64_t{1} << 40;  // beyond any frame a run reaches
-    if (insideLoop(source, whole))
-        return whole < 0 ? FrameRange{whole, whole} : FrameRange{source.loopStart, source.loopEnd - 1};
-    if (looped(source) && whole < source.loopStart) return FrameRange{0, source.loopStart - 1};
-    return FrameRange{looped(source) ? source.loopEnd : -FAR, FAR};
+    switch (stretchOf(source, whole)) {
+        case Stretch::BEFORE_LOOP:
+            return FrameRange{0, source.loopStart - 1};
+        case Stretch::INSIDE_LOOP:
+            return whole < 0 ? FrameRange{whole, whole} : FrameRange{source.loopStart, source.loopEnd - 1};
+        case Stretch::AFTER_LOOP:
+            return FrameRange{source.loopEnd, FAR};
+        default:  // no loop
+            return FrameRange{-FAR, FAR};
+    }
 }
 
 void fillTaps(const TapSource& source, int64_t whole, int64_t firstTap, int32_t count, int16_t* taps) {
-    for (int32_t k = 0; k < count; ++k) taps[k] = tapValue(source, whole, firstTap + k);
+    const Stretch stretch = stretchOf(source, whole);
+    for (int32_t k = 0; k < count; ++k) taps[k] = tapValue(source, stretch, firstTap + k);
 }
 
 const ConstantRunKernel SCALAR_CONSTANT_RUNS[INTERPOLATION_COUNT] = {
